The delivery tests do not cover a failed call that was started without a waiting object. They also never check that an object recorded on a running request, after the first waiting object is gone, gets the result. Cover both, for each of the store calls and for the second situation on a reply as well as a failure, so that a regression in who receives the result is caught.

The table of absent waiting objects pairs `Fate::ClearsItself` with both values of `loadFails`, but `Fate::NeverRecorded` appears only with `false`. A request that nobody waits for is therefore checked when a reply arrives and not when the connection is refused. The reply and the failure go through separate callbacks, `requestDone` and `requestWentWrong`, and each has to make the delivery check itself. A mistake in the failure callback alone would pass the present `NeverRecorded` row.

The table also covers only outcomes in which nothing is delivered. `ContentServiceRequest` says that a result may be delivered when the waiting object is set, still lives and still has the class it had when it was recorded. That describes the object recorded at the end of the call, which need not be the one that started it. An implementation that remembered the death of the first object and then stayed silent would satisfy every row of the table, so a positive case is needed beside it.

For the first gap I add one row with `Fate::NeverRecorded` and `true`, because the loop already handles that combination. The second does not belong in the same table, since the loop there expects `witness->values` to be empty and a takeover expects one value. Another fate would need the opposite assertion inside the loop, so I prefer a separate test. In it a `StoreWaiter` starts the call and is destroyed, and then a `StoreWitness` observes the result key and is recorded with `setOriginalDelegate`. The witness suits this role because it keeps each value it is told and does not stop observing, so a second publication would also show. It is also of a different class from the first object, so the test requires the recorded class to be replaced together with the object.

The reply needs some care. If a successful call published an empty container, the test could not tell it from a failure. The app map therefore carries `AppID` for the id lookup next to the `AppId` that `storeApp` writes for the update calls. The callbacks arrive on the main loop, which the test does not spin until the witness is in place, so the takeover always comes before the result even when the connection is refused at once.

Take the id lookup with post data "5". Against the closed address with no waiting object, the present table has no row, and the added one expects `witness->values` to stay empty. With the takeover, the same failure must give the witness exactly one value, equal to `emptyResultOf(call)`, while the readable reply must give exactly one value that differs from it. I compare only against the empty value on success, because the test is about who receives the result and not about how the reply is parsed.

@@ -264,6 +264,7 @@
         { "clears itself before the reply", Fate::ClearsItself, false },
         { "clears itself before the failure", Fate::ClearsItself, true },
         { "started without a waiting object", Fate::NeverRecorded, false },
+        { "started without a waiting object, then fails", Fate::NeverRecorded, true },
     };
     // A readable one-app reply, so the cases that do not fail show delivery being withheld and not
     // failing.
@@ -306,4 +307,38 @@
     }
 }
 
+TEST_F(StoreDelivery, AnObjectRecordedAfterTheFirstIsGoneGetsTheResult)
+{
+    // The app carries "AppID" for the id lookup next to the "AppId" of the update calls, so that every
+    // call has something to give when the reply arrives.
+    ns::Value app = storeApp(5, { storeVersion("1.0", { ipaVariant("u") }, {}) });
+    app.set("AppID", 5);
+    const ns::Data body = packed(wrappedList({ app }));
+    answer(HTTPTestServer::reply(std::string(body.begin(), body.end())));
+    for (const bool loadFails : { false, true }) {
+        for (Call call : kEveryCall) {
+            SCOPED_TRACE(std::string(loadFails ? "failure, " : "reply, ") + nameOf(call));
+            auto request = makeCall(call, loadFails ? m_closedAddress : m_server.url(kPath));
+            ASSERT_NE(request, nullptr);
+            auto first = ns::alloc<StoreWaiter>();
+            first->wait(request, resultKeyOf(call), "5");
+            first.reset();
+            // The main loop has not run since the start, so the second object, of another class, is
+            // recorded before any callback.
+            auto second = ns::alloc<StoreWitness>();
+            request->addObserver(second, resultKeyOf(call), ns::KeyValueObservingOptions::New, "second");
+            request->setOriginalDelegate(second);
+            const std::weak_ptr<ContentServiceRequest> watched = request;
+            request.reset();
+            ASSERT_TRUE(spinUntil([&] { return watched.expired(); }, "the request to end"));
+            ASSERT_EQ(second->values.size(), 1u);
+            if (loadFails) {
+                EXPECT_EQ(second->values[0], emptyResultOf(call));
+            } else {
+                EXPECT_NE(second->values[0], emptyResultOf(call));
+            }
+        }
+    }
+}
+
 } // namespace store_delivery_test
